A looping stream can go silent for good after its refills are held up. If the data ran out exactly at a loop's end, resynchronising leaves a pending jump that blocks the loop jump, and the same thing happens again whenever the cursor steps past that place. In addition, a loop jump written exactly at the play cursor is taken to be a whole ring lap away, so the reported position runs on past the loop's end. Streams should resume looping after such a hold-up, and the position should follow a jump written at the cursor. A loop without data must still not hang the refill.

The stream keeps one pending jump at a time: `jumpPending`, `jumpTarget` and `jumpWriteOffset`. Two different events use that slot. `Sound_OnStreamSourceEnd` fills it when a loop sends the read position back, and `Resynchronise` fills it when the cursor has run past the written data and the music has to continue at a new ring offset. The trouble starts when both events need the slot at the same ring offset.

In `Sound_OnStreamSourceEnd`, a source with `loopCount` -1 returns -1 as long as `jumpPending` is set, and so does the last source of a stream played with `kSoundPlayLoop`. For two jumps at different offsets this is right, because the record holds only one and overwriting it would lose the first. `Resynchronise`, however, always sets `jumpPending` to 1, whatever is to be read next.

Data stopping exactly at a loop's end is not a rare coincidence. `ReadSources` breaks out once `readPos` has reached `jumpBytes`, so it stops right there and leaves the jump to a later refill. If the next refill comes too late, `Resynchronise` runs first and marks its own jump. The source end then finds that jump pending and returns -1, and nothing is written behind it.

Take a loop from byte 0 to byte 88200 at 176400 bytes per second, in a ring of 176400 bytes. Suppose `readPos` is 88200, the cursor stands at 50000 and the output reads next at 53000. `Resynchronise` leaves a jump to 88200 at offset 53000. The source end wants to jump to 0 at the same offset 53000, but it gets -1, so no data is placed there.

With refills about 10 ms apart, the cursor is next seen at 51764, where the jump is still pending, and then at 53528. It has now passed the jump, but it has also passed the end of the data by 528 bytes, so the stream probably resynchronises again and the block is back. Only a cursor that lands exactly on the new offset breaks the cycle. Otherwise the stream stays silent although it is still active.

The fix follows from what a pending jump means. If a new jump is written at the same offset as the pending one, no data lies between them, so the first jump would be passed and replaced at the same instant. The later jump can therefore take its place without losing anything. In the example, the target at 53000 changes from 88200 to 0, `readPos` becomes 0, and the loop's data is read into the same region. When the cursor reaches 53528, the position becomes 528.

Replacement needs a limit, though. An empty loop hits its end again straight after the jump, at the same offset, and `ReadSources` would go round it without end. Today the -1 stops that. I keep the stop by comparing targets: a pending jump at the same offset gives way only when it leads to a different target. An empty loop asks for the same target twice, so the second request gets -1 and the read breaks out. The jump left by `Resynchronise` leads to the stopping place, which differs from the loop target whenever the loop holds data and the reported position matches what was read.

I considered dropping the resynchronisation jump and setting `playPos` back by the gap instead. That would free the slot, but it would change the position reported while the gap plays, and it could go negative for a stream that stopped close to byte 0. A queue of jumps would need new fields in `SoundHandleData`, and this problem does not call for them. Letting one jump give way to another at the same offset keeps the record and the reported gap as they are.

The second fault is in `Sound_UpdateStreamPlayPosition`. When `Forward(last, sound->jumpWriteOffset, ...)` gives 0, the code sets `toJump` to the whole ring size. That is right only if the written data filled the ring. When the data ahead was empty at the time the jump was written, the distance really is 0, and the jump should take effect on the first movement of the cursor.

Take the same stream with `readPos` at 88200 when the empty ring gets its first data. The jump to 0 is then written at offset 0, where the cursor stands. After 1764 bytes have played, the present code compares 176400 with 1764, leaves the jump pending and reports 89964. With the new condition `toJump` stays 0 as long as the lead is below the ring size, and the position becomes 1764. The early release matters for the loop as well, since a jump held for a full lap blocks the next loop end.

To tell the two cases apart I use `ringLead` as it stands on entry, before `played` is subtracted. It counts the bytes written ahead of the cursor, so only a value of at least the ring size can put a jump at that offset a lap ahead. The value therefore has to be taken first and then used for clearing the ring, for the new lead and for the distance. The code for loop points, playing and position calls this function with cursor -1, and nothing about that call changes.

With these rules in place, the nested branches of `Sound_OnStreamSourceEnd` become hard to follow, because the waiting test appears in two of them after `loopCounter` has already been raised. I separate the decision about what follows the source from carrying it out. The five outcomes are the loop point, a counted repeat, the next source, the first source and the end. Only the first and fourth leave a jump, so one test covers both, and it runs before any state changes. A blocked attempt then no longer raises `loopCounter`.

The counting itself has to stay exact. The present code raises `loopCounter` and then moves on when it exceeds `loopCount`; testing `loopCounter < loopCount` before raising it allows the same number of repeats. `stopAfterLoop` still overrides both kinds of looping, and finishing the last source still sets `allSourcesDone`. At the end of the data, the end offsets are recorded and silence is written without a seek, as now.

Tests should hold up a looping stream so that its data runs out exactly at the loop end, move the cursor in steps that miss the new offset, and check that loop data is heard again and the position restarts from the loop point. The same test belongs to `kSoundPlayLoop` without a loop point. Another should start at the loop end and expect the position to follow the jump at the first movement. A looping source without data should still let the refill return, and finite loop counts should give the same number of passes.

@@ -90,6 +90,23 @@
   Sound_RewindStream(sound, 0);
 }
 
+// Leaves a jump for the reported position to follow: once the cursor
+// reaches `writeOffset` in the ring, the position goes on from `target`.
+void PlaceJump(SoundHandleData* sound, std::int64_t target, std::int32_t writeOffset) {
+  sound->jumpTarget = target;
+  sound->jumpWriteOffset = writeOffset;
+  sound->jumpPending = 1;
+}
+
+// Whether a jump still on its way through the ring must be passed before
+// one to `target` is written at `writeOffset`. One at the same place has no
+// data behind it and gives way, unless it leads to the same target: then
+// the loop itself holds no data, and going round it would never end.
+bool JumpMustWait(const SoundHandleData* sound, std::int64_t target, std::int32_t writeOffset) {
+  if (sound->jumpPending == 0) return false;
+  return sound->jumpWriteOffset != writeOffset || sound->jumpTarget == target;
+}
+
 // After the data has ended: silence until the cursor has passed it.
 int RefillAfterEnd(SoundHandleData* sound, std::int32_t cursor) {
   if (PassedEnd(cursor, sound->endCursor, sound->endWriteOffset)) {
@@ -122,6 +139,26 @@
   const std::int64_t lead = (w - c) * 512 / rate;
   if (lead < timing.leadUnits) return align * (((timing.leadUnits - lead) * rate / 512) / align);
   return StreamTiming_StepBytes(f);
+}
+
+// What is read once the current source has ended.
+enum class AfterSource {
+  kLoopPoint,    // the same source from its loop point, for ever
+  kRepeat,       // the same source from its start, a counted pass
+  kNextSource,   // the source after it
+  kFirstSource,  // the whole stream again
+  kEnd,          // nothing: the data has ended
+};
+
+AfterSource WhatFollows(const SoundHandleData* sound) {
+  const StreamSource& source = sound->sources[sound->currentSource];
+  if (sound->stopAfterLoop == 0) {
+    if (source.loopCount == -1) return AfterSource::kLoopPoint;
+    // The pass that ends now is not counted yet.
+    if (sound->loopCounter < source.loopCount) return AfterSource::kRepeat;
+  }
+  if (sound->currentSource + 1 < sound->sourceCount) return AfterSource::kNextSource;
+  return sound->streamPlayType == kSoundPlayLoop ? AfterSource::kFirstSource : AfterSource::kEnd;
 }
 
 // Reads the sources into the region until it is full, the data ends or a
@@ -145,6 +182,8 @@
     left -= got;
     if (got == 0) {
       if (!loopEnd && SoundConvert_IsAtEnd(&source->converter) == 0) break;
+      // -1: the loop's jump must wait for the one before it, or the loop
+      // holds no data.
       if (Sound_OnStreamSourceEnd(sound, region, cursor) == -1) break;
     }
     if (sound->currentSource == current && source->loopJump != -1 && sound->readPos >= jumpBytes) break;
@@ -157,6 +196,8 @@
 // not where the data stopped (the cursor would meet that only a lap
 // later, after the window's old data); the music goes on from where it
 // stopped, and the reported position with it once the cursor gets there.
+// Where the data stopped at a loop's end, the loop's own jump takes the
+// place of the one left here.
 void Resynchronise(SoundHandleData* sound, std::int32_t cursor) {
   std::uint32_t next = 0;
   if (SoundBuffer_GetPosition(&sound->buffers[0], nullptr, &next) != 0)
@@ -168,9 +209,7 @@
   sound->validStart = Wrap(at - window, sound->ringSize);
   sound->ringLead = Forward(cursor, at, sound->ringSize);
   sound->playPos = stopped;
-  sound->jumpTarget = stopped;
-  sound->jumpWriteOffset = at;
-  sound->jumpPending = 1;
+  PlaceJump(sound, stopped, at);
 }
 
 }  // namespace
@@ -195,13 +234,15 @@
   if (played == 0) return 0;
   // What the cursor has played of the data is cleared behind it, so that a
   // cursor that outruns the refills plays silence, not the ring's last lap.
-  FillSilence(sound, last, std::min(played, std::max<std::int64_t>(sound->ringLead, 0)));
-  sound->ringLead -= played;
+  const std::int64_t lead = sound->ringLead;
+  FillSilence(sound, last, std::min(played, std::max<std::int64_t>(lead, 0)));
+  sound->ringLead = lead - played;
   sound->lastCursor = cursor;
   if (sound->jumpPending != 0) {
-    // A jump written where the cursor stood is a whole lap ahead of it.
+    // A jump written where the cursor stood was reached there already; only
+    // data that filled the whole ring puts it a lap ahead.
     std::int64_t toJump = Forward(last, sound->jumpWriteOffset, sound->ringSize);
-    if (toJump == 0) toJump = ringSize;
+    if (toJump == 0 && lead >= ringSize) toJump = ringSize;
     if (toJump <= played) {
       sound->playPos = sound->jumpTarget + (played - toJump);
       sound->jumpPending = 0;
@@ -255,42 +296,41 @@
 
 int Sound_OnStreamSourceEnd(SoundHandleData* sound, StreamRegion* region, std::int32_t cursor) {
   const std::int64_t align = sound->format.nBlockAlign;
-  ++sound->loopCounter;
-  StreamSource* source = &sound->sources[sound->currentSource];
   const std::int32_t writeOffset = StreamRegion_WriteOffset(region, sound->ringSize);
-  if (sound->stopAfterLoop == 0 && source->loopCount == -1) {
-    // A jump still on its way through the ring must be passed first.
-    if (sound->jumpPending != 0) return -1;
-    sound->readPos = sound->jumpTarget = source->loopPoint * align;
-    sound->jumpPending = 1;
-    sound->jumpWriteOffset = writeOffset;
-  } else if (sound->stopAfterLoop != 0 || sound->loopCounter > source->loopCount) {
-    const bool last = sound->currentSource + 1 >= sound->sourceCount;
-    if (last && sound->streamPlayType == kSoundPlayLoop && sound->jumpPending != 0) return -1;
-    sound->loopCounter = 0;
-    ++sound->currentSource;
-    if (last) {
+  const AfterSource after = WhatFollows(sound);
+  const std::int64_t target =
+      after == AfterSource::kLoopPoint ? sound->sources[sound->currentSource].loopPoint * align : 0;
+  if (after == AfterSource::kLoopPoint || after == AfterSource::kFirstSource) {
+    // Nothing has changed yet, so the next refill can ask again.
+    if (JumpMustWait(sound, target, writeOffset)) return -1;
+    PlaceJump(sound, target, writeOffset);
+  }
+  switch (after) {
+    case AfterSource::kLoopPoint:
+    case AfterSource::kRepeat:
+      ++sound->loopCounter;
+      break;
+    case AfterSource::kNextSource:
+      sound->loopCounter = 0;
+      ++sound->currentSource;
+      break;
+    case AfterSource::kFirstSource:
+      sound->loopCounter = 0;
+      sound->currentSource = 0;
       sound->allSourcesDone = 1;
-      if (sound->streamPlayType == kSoundPlayLoop) {
-        sound->currentSource = 0;
-        sound->jumpTarget = 0;
-        sound->jumpPending = 1;
-        sound->jumpWriteOffset = writeOffset;
-        sound->readPos = 0;
-      } else {
-        sound->endReached = 1;
-        sound->endWriteOffset = writeOffset;
-        sound->endCursor = cursor;
-        StreamRegion_FillSilence(sound, region,
-                                 static_cast<std::uint32_t>(StreamTiming_StepBytes(sound->format)));
-        return 0;
-      }
-    } else {
-      sound->readPos = 0;
-    }
-  } else {
-    sound->readPos = 0;
-  }
+      break;
+    case AfterSource::kEnd:
+      sound->loopCounter = 0;
+      ++sound->currentSource;
+      sound->allSourcesDone = 1;
+      sound->endReached = 1;
+      sound->endWriteOffset = writeOffset;
+      sound->endCursor = cursor;
+      StreamRegion_FillSilence(sound, region,
+                               static_cast<std::uint32_t>(StreamTiming_StepBytes(sound->format)));
+      return 0;
+  }
+  sound->readPos = target;
   SoundConvert_SeekSample(&sound->sources[sound->currentSource].converter, sound->readPos / align);
   return 0;
 }
